The to-do lists that take planner appointments pay no attention to what the drag source offers. Holding Alt over a source that only allows copying still gets the drop reported as a move, and a plain drop asks for a copy even where the source only allows a move. An unreadable appointment is also shown as welcome while it hovers, then refused on release.

The reported action should always be one the source offers. Alt without a move on offer should copy, and a plain drop on a move-only source should be refused. Unreadable appointments should be refused as soon as they enter.

The drop side of this view decides between copy and move from the Alt key alone. `dragMoveEvent` sets `Qt::MoveAction` when `Qt::AltModifier` is down and `Qt::CopyAction` otherwise, and `dropEvent` passes `event->modifiers()` straight to `dropAppointment`. Neither handler looks at `event->possibleActions()`, so the view can settle on an action that the source never offered.

The event itself is partly protected, because `QDropEvent::setDropAction` replaces an action that is not possible with a default one. That protection is also what makes the result inconsistent. By the time `setDropAction` is called, `dropAppointment` has already run, and `appointmentDropped` has told its receiver whether the drop was a move. The source can therefore learn one thing and the receiver another.

Take a source that offers only `Qt::CopyAction`, with Alt held at the drop. At present `dropAppointment` gets the Alt modifier, so it returns `Qt::MoveAction` and reports a move, although the source never agreed to give the appointment up. With the new choice, `appointmentDropAction` finds Alt but no move on offer and falls back to `Qt::CopyAction`. `dropEvent` then clears Alt before calling `dropAppointment`, so the result and the signal both say copy.

The opposite case is a source that offers only `Qt::MoveAction`, dropped without Alt. Today the view asks for `Qt::CopyAction`, and Qt puts its own default in place of that, which may well be the move. The source would then delete an appointment that the user only meant to copy, while the signal says copy. I don't want to fall back to a move here, because a move takes something away and Alt is how the user asks for it. The new code yields `Qt::IgnoreAction`, so nothing is added and the source keeps its appointment. Falling back from move to copy is different, since it loses nothing.

The second weakness is the payload check during the hover. `dragEnterEvent` only asks whether the appointment format is present, so malformed bytes under `AppointmentMimeType` are welcomed with `acceptProposedAction`. `dropAppointment` decodes the same bytes later and returns `Qt::IgnoreAction` when that fails, so the user sees a drop cursor for something that is bound to be refused. I put the null check, the format check and the decoding into `readAppointment`, which the enter handler and `dropAppointment` share, so the two can't disagree about what is readable.

`dragEnterEvent` must not use the final action as its test. Qt sends move events only to a widget that accepted the enter event, so a move-only drag entering without Alt has to be accepted there; otherwise pressing Alt later would have no effect. The handler therefore accepts when the source offers a copy or a move at all and the payload decodes. `dragMoveEvent` then picks the action again on each event and ignores the event while the combination is unusable. It keeps its format check and doesn't decode, because an unreadable payload has already been turned away on entry and decoding on every mouse movement would gain nothing.

The obvious alternative is to pass the possible actions to `dropAppointment`. That changes a public signature declared in the header, and its documented contract is a move with Alt held and otherwise a copy, so I leave it as it is. Instead, `dropEvent` sets or clears `Qt::AltModifier` to match the action it has chosen. Correcting the action after `dropAppointment` returns would be too late, because the signal has already gone out. Code that calls `dropAppointment` directly with Alt still gets a move.

The planner's drags should behave as they do now. It is documented to offer `Qt::CopyAction | Qt::MoveAction`, and with both on offer `appointmentDropAction` gives a move with Alt and a copy without it, just as the old conditional did. The difference shows only for sources with a narrower offer, or for damaged data. A source that offers only a link is now turned away on entry, and `dropEvent` refuses it as well.

The choice has to live in one place, because the hover cursor and the drop must follow the same rule. `appointmentDropAction` is a small function with no state, kept local to this source file, and both handlers call it with the event's own possible actions and modifiers. The comment at the top describes an incoming drop only as one that must carry an appointment, so it should also state the readable payload and the action rule.

A test should send drop events to an accepting list with different possible actions and watch both `appointmentDropped` and the event's action. Copy-only with Alt should add one item and report `false`; move-only without Alt should add nothing and leave the event ignored; move-only with Alt should report `true`. With both actions offered, Alt should still decide. One more case should send an enter event with broken bytes under `AppointmentMimeType` and expect it to be ignored, next to a well-formed payload that is accepted.

@@ -2,9 +2,11 @@
  * Shows one to-do list as a single-selection table and turns clicks into row signals for the page.
  * Drag and drop is off until setDragsToPlanner or setAcceptsAppointments turns on its own side. An
  * outgoing drag carries one item in the to-do mime format and removes it only after a move. An
- * incoming drop must carry an appointment; the appointment is appended as a new item and
- * appointmentDropped reports the row and whether it was a move. Double-click and right-click only
- * emit signals, so what they do is up to the receiver.
+ * incoming drop must carry a readable appointment and end in an action that its source offers: a
+ * move with Alt held, otherwise a copy, and a copy too when Alt is held but no move is offered.
+ * The appointment is appended as a new item and appointmentDropped reports the row and whether it
+ * was a move. Double-click and right-click only emit signals, so what they do is up to the
+ * receiver.
  */
 #include "gui/calendar/todo/todo_list_view.h"
 
@@ -19,6 +21,26 @@
 namespace norvane::gui {
 
 using namespace calendar;
+
+namespace {
+
+// The appointment a drag carries, or nothing when there is none or its data cannot be read.
+std::optional<DroppedAppointment> readAppointment(const QMimeData* data) {
+    const QLatin1String format(AppointmentMimeType);
+    if (!data || !data->hasFormat(format))
+        return std::nullopt;
+    return decodeAppointmentMime(data->data(format));
+}
+
+// Alt asks for a move, which becomes a copy when the source does not offer one. Without Alt a
+// move-only source is refused (IgnoreAction), since a move would take the appointment away unasked.
+Qt::DropAction appointmentDropAction(Qt::DropActions offered, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & Qt::AltModifier) && (offered & Qt::MoveAction))
+        return Qt::MoveAction;
+    return (offered & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 TodoListView::TodoListView(TodoListModel* model, const QString& objectName, QWidget* parent)
     : QTableView(parent), m_model(model) {
@@ -118,7 +140,10 @@
 }
 
 void TodoListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_acceptsAppointments && event->mimeData()->hasFormat(QLatin1String(AppointmentMimeType)))
+    // Alt may still change before the drop, and a drag ignored here gets no move events, so it is
+    // enough that the source offers a copy or a move at all.
+    const bool usableOffer = event->possibleActions() & (Qt::CopyAction | Qt::MoveAction);
+    if (m_acceptsAppointments && usableOffer && readAppointment(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -130,16 +155,22 @@
         event->ignore();
         return;
     }
-    // Holding Alt turns the drop into a move; otherwise the appointment is copied.
-    event->setDropAction((event->modifiers() & Qt::AltModifier) ? Qt::MoveAction : Qt::CopyAction);
+    // Alt can be pressed or released during the hover, so the action is chosen anew each time.
+    const Qt::DropAction action =
+        appointmentDropAction(event->possibleActions(), event->modifiers());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
     event->accept();
 }
 
 Qt::DropAction TodoListView::dropAppointment(const QMimeData* data,
                                              Qt::KeyboardModifiers modifiers) {
-    if (!m_acceptsAppointments || !data || !data->hasFormat(QLatin1String(AppointmentMimeType)))
+    if (!m_acceptsAppointments)
         return Qt::IgnoreAction;
-    const auto appointment = decodeAppointmentMime(data->data(QLatin1String(AppointmentMimeType)));
+    const auto appointment = readAppointment(data);
     if (!appointment)
         return Qt::IgnoreAction;
     // A dropped appointment always goes to the end of the list, wherever it was released.
@@ -150,7 +181,17 @@
 }
 
 void TodoListView::dropEvent(QDropEvent* event) {
-    const Qt::DropAction action = dropAppointment(event->mimeData(), event->modifiers());
+    const Qt::DropAction chosen =
+        appointmentDropAction(event->possibleActions(), event->modifiers());
+    if (chosen == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    // dropAppointment takes Alt to mean a move and reports it in appointmentDropped, so Alt is
+    // passed on only when the drop really is a move.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::AltModifier, chosen == Qt::MoveAction);
+    const Qt::DropAction action = dropAppointment(event->mimeData(), modifiers);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
